ComPort asks the operating system the same few questions about the open device in several places. The driver's waiting byte count and the hang-up/error poll are each written out again where they are needed, in Linux-only blocks inside the gathering, draining and error handling code. The set of serial errors that count as I/O errors is also spelled out twice. This buries the port logic and lets the copies drift apart. Please have each of these questions answered in one place, with no platform conditionals left in the functions that ask them. Behaviour must stay exactly the same on Linux and elsewhere.

Three functions need to know how many bytes the driver holds that QSerialPort has not read yet: releaseGathered(), releaseUnwatched() and drain(). Each of them declares an inDriver variable, casts the port's handle to int, calls ioctl with FIONREAD and interprets the result in its own way. Two more functions, hasPendingIoError() and onError(), build a pollfd and test revents against POLLERR, POLLHUP and POLLNVAL. All of this sits in Q_OS_LINUX blocks in the middle of the port logic.

The cost is mostly in reading and in later changes. In releaseGathered() two conditional blocks stand a few lines apart, and in releaseUnwatched() the whole body is conditional, with a bare return false for other systems. Anyone who changes the mask of poll bits or the treatment of a failed FIONREAD has to find every copy, and the copies are phrased differently enough that a search can miss one.

The FIONREAD copies look different but agree on failure. releaseUnwatched() returns false when the ioctl fails or the count is not positive, releaseGathered() skips waitForReadyRead(0) in the same cases, and drain() adds nothing to waiting when the ioctl fails. A single function that returns 0 when the count is unavailable therefore serves all three. I call it BytesInDriver() and let it return int, the type FIONREAD fills in.

The poll copies need more care, because they do not agree when poll() itself fails. hasPendingIoError() requires a result above 0, so a failed poll means that no error is reported. onError() requires a result of at least 0 before it treats the error as harmless, so a failed poll there leads on to closeLost(). A helper returning a plain bool would have to pick one of these answers and would silently change the other caller.

For that reason the poll helper, PollDevice(), returns a small enum with three values: Well, Failed and Unknown. hasPendingIoError() asks whether the state is Failed, and onError() asks whether it is Well. A failed poll gives Unknown, which satisfies neither comparison, so each function keeps its present answer. std::optional<bool> could carry the same information, but named states read better at the two call sites.

The two copies also request different events: hasPendingIoError() passes 0 and onError() passes POLLIN. That difference has no effect on the outcome. poll() reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, and onError() looks only at those bits and at whether the call failed. Requesting no events is enough for both. Likewise, the test for a result above 0 in hasPendingIoError() is redundant once one of the three bits is set, because such a descriptor is always counted.

Unknown also fits the systems where the descriptor is not polled at all. Today the non-Linux build has no poll in hasPendingIoError() and no recovery branch in onError(). If PollDevice() returns Unknown there, the first function still relies on the QSerialPort error alone, and the second still goes directly to closeLost(). With BytesInDriver() returning 0 elsewhere, releaseUnwatched() returns false and releaseGathered() never calls waitForReadyRead(0), which is what the conditionals achieve now. The callers can then be compiled unconditionally.

releaseUnwatched() also reads the device directly with ::read, which is the last thing that ties its body to Linux. I move that into a helper too, ReadFromDriver(), which returns an empty QByteArray when the read gives nothing or fails. The caller returns false on an empty batch, just as it does now when n is not positive. The value passed to handOn() as waiting remains the count from FIONREAD and not the length of the bytes read, so the 80 % check behind it gets the same number.

The set of I/O errors is the remaining repetition. hasPendingIoError() has a switch over ReadError, WriteError and ResourceError, and the end of onError() compares against the same three. An IsIoError() function taking an int suits both, since onError() already receives its error as an int and the enum converts implicitly. The recovery test in onError() keeps its own shorter list, because it deliberately leaves WriteError out. Folding it into IsIoError() would make a write error on a healthy descriptor recoverable, which it is not today.

The helpers belong in an anonymous namespace at the top of the file, not in the class. They use only the QSerialPort they are given, so they need no access to members, and the header can go on keeping the serial port type out of its interface. I put the Linux versions and the trivial versions for other systems side by side in one conditional, so the platform difference can be read at a glance. Private member functions would work as well, but they would widen the header for something only this source file needs.

Take releaseUnwatched() with 300 bytes in the driver. kGatherBelow is 256, so the present condition returns false after the ioctl, and the new one does the same because BytesInDriver() gives 300. With 40 bytes in the driver, both forms read up to 40 bytes and hand them on with waiting equal to 40. In drain(), with an input buffer of 4096 bytes, the mark is 3276. If QSerialPort holds 3000 bytes and the driver 400, waiting is 3400 both ways and rx80Full() is raised.

Now take onError() with a ReadError. If another process took the bytes first, revents contains none of the three bits. Today the nested conditions lead to clearError(), read(0) and a deferred drain(); afterwards PollDevice() returns Well and the same steps follow in the same order. If the far end of a pty is closed, revents contains POLLHUP, the state is Failed, and execution reaches closeLost() as before. Joining the two nested conditions with && still polls only for the two error kinds that need it.

The evaluation order in hasPendingIoError() also stays: the QSerialPort error is checked first, and the descriptor is polled only when that check finds nothing. ComLink uses this function to decide how to treat a port, so a false positive there would matter. The isOpen() guard in front is untouched, so no invalid handle reaches the poll.

No new results need new tests, but a few existing behaviours are worth pinning down. With a pty, closing the far end should make hasPendingIoError() true and lead to portLost, while a ReadError on a live descriptor should leave the port open. Bytes trickling in should still be gathered and arrive complete and in order, and rx80Full() should still count what waits in the driver. A failed poll() is hard to provoke from a test, so the three-valued result has to be checked by reading. A build on a system other than Linux is also worth doing, because code that was skipped there is now compiled.

@@ -12,6 +12,72 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What the device's descriptor says about itself. Unknown: it could not be
+// asked, which is neither a sound device nor a failed one.
+enum class DeviceState { Well, Failed, Unknown };
+
+#ifdef Q_OS_LINUX
+// Bytes the driver holds that the serial port has not read yet; 0 when the
+// driver does not say.
+int BytesInDriver(const QSerialPort& port)
+{
+  int inDriver = 0;
+  if (::ioctl(int(port.handle()), FIONREAD, &inDriver) != 0)
+    return 0;
+  return inDriver;
+}
+
+// Up to max bytes read from the device itself, past the serial port; empty
+// when there were none or the read failed.
+QByteArray ReadFromDriver(const QSerialPort& port, int max)
+{
+  QByteArray bytes(max, Qt::Uninitialized);
+  const ssize_t n = ::read(int(port.handle()), bytes.data(), size_t(max));
+  if (n <= 0)
+    return {};
+  bytes.truncate(qsizetype(n));
+  return bytes;
+}
+
+// Failed: the descriptor reports a hang-up or an error. These are reported
+// without being asked for, so no events are named.
+DeviceState PollDevice(const QSerialPort& port)
+{
+  pollfd p{int(port.handle()), 0, 0};
+  if (::poll(&p, 1, 0) < 0)
+    return DeviceState::Unknown;
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? DeviceState::Failed : DeviceState::Well;
+}
+#else
+// Elsewhere only the serial port itself is asked.
+int BytesInDriver(const QSerialPort&)
+{
+  return 0;
+}
+
+QByteArray ReadFromDriver(const QSerialPort&, int)
+{
+  return {};
+}
+
+DeviceState PollDevice(const QSerialPort&)
+{
+  return DeviceState::Unknown;
+}
+#endif
+
+// error is a QSerialPort::SerialPortError: true for those that mean the
+// device failed while open.
+bool IsIoError(int error)
+{
+  return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
+         error == QSerialPort::ResourceError;
+}
+
+} // namespace
 
 QString ComPort::defaultPortName()
 {
@@ -250,20 +316,7 @@
 {
   if (!m_port->isOpen())
     return false;
-  switch (m_port->error()) {
-  case QSerialPort::ReadError:
-  case QSerialPort::WriteError:
-  case QSerialPort::ResourceError:
-    return true;
-  default:
-    break;
-  }
-#ifdef Q_OS_LINUX
-  pollfd p{int(m_port->handle()), 0, 0};
-  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-    return true;
-#endif
-  return false;
+  return IsIoError(m_port->error()) || PollDevice(*m_port) == DeviceState::Failed;
 }
 
 void ComPort::flush()
@@ -366,21 +419,16 @@
   m_holding = false;
   if (!m_port->isOpen())
     return;
-#ifdef Q_OS_LINUX
   if (m_unwatched && m_port->bytesAvailable() == 0 && releaseUnwatched())
     return;
-#endif
   m_unwatched = false;
   m_port->setReadBufferSize(m_inputBuffer);
   m_releasing = true;
   const quint64 before = m_handedOn;
-#ifdef Q_OS_LINUX
   // What came while gathering is read now, in the same call, so it goes
   // with what was held and no byte waits longer than the gathering time.
-  int inDriver = 0;
-  if (::ioctl(int(m_port->handle()), FIONREAD, &inDriver) == 0 && inDriver > 0)
+  if (BytesInDriver(*m_port) > 0)
     m_port->waitForReadyRead(0); // hands it on through readyRead
-#endif
   if (m_port->isOpen())
     drain();
   m_releasing = false;
@@ -397,20 +445,16 @@
 
 bool ComPort::releaseUnwatched()
 {
-#ifdef Q_OS_LINUX
   // The serial port holds nothing and does not watch the device: a small
   // batch that came meanwhile is read from the device here and the next
   // gathering begins, the serial port left as it is. Nothing, a large batch
   // or an error goes the usual way, the serial port reading again.
-  const int fd = int(m_port->handle());
-  int inDriver = 0;
-  if (::ioctl(fd, FIONREAD, &inDriver) != 0 || inDriver <= 0 || inDriver >= kGatherBelow)
+  const int inDriver = BytesInDriver(*m_port);
+  if (inDriver <= 0 || inDriver >= kGatherBelow)
     return false;
-  QByteArray bytes(inDriver, Qt::Uninitialized);
-  const ssize_t n = ::read(fd, bytes.data(), size_t(inDriver));
-  if (n <= 0)
+  const QByteArray bytes = ReadFromDriver(*m_port, inDriver);
+  if (bytes.isEmpty())
     return false;
-  bytes.truncate(qsizetype(n));
   m_releasing = true;
   ++m_handlerDepth;
   m_nestedRead.start();
@@ -424,9 +468,6 @@
   m_holding = true;
   m_gather.start(kGatherMs);
   return true;
-#else
-  return false;
-#endif
 }
 
 void ComPort::handOn(const QByteArray& bytes, qint64 waiting)
@@ -453,12 +494,7 @@
   while (m_port->isOpen() && m_port->bytesAvailable() > 0) {
     // What waits in Qt's buffer and in the driver together counts as the
     // input buffer.
-    qint64 waiting = m_port->bytesAvailable();
-#ifdef Q_OS_LINUX
-    int inDriver = 0;
-    if (::ioctl(int(m_port->handle()), FIONREAD, &inDriver) == 0)
-      waiting += inDriver;
-#endif
+    const qint64 waiting = m_port->bytesAvailable() + BytesInDriver(*m_port);
     if (waiting > qint64(m_inputBuffer) * 8 / 10) {
       Q_EMIT rx80Full();
       if (!m_port->isOpen())
@@ -529,7 +565,6 @@
     m_writeErrorText = m_port->errorString();
     return;
   }
-#ifdef Q_OS_LINUX
   // A read that found nothing where the descriptor said there was something
   // is no lost device when the descriptor reports no hang-up or error:
   // another process reading the same device took the bytes first, and the
@@ -537,26 +572,22 @@
   // unavailable", "Inappropriate ioctl for device"). A device that is gone
   // polls with a hang-up (the tty layer hangs up an unplugged adapter and
   // the far side of a closed pty).
-  if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
-    pollfd p{int(m_port->handle()), POLLIN, 0};
-    if (::poll(&p, 1, 0) >= 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      m_port->clearError();
-      // The library stops watching the device after a resource error; a
-      // read through it (of nothing: no byte is lost) makes it watch again,
-      // and bytes that came meanwhile are read at once.
-      m_port->read(0);
-      QTimer::singleShot(0, this, [this] {
-        if (m_port->isOpen())
-          drain();
-      });
-      return;
-    }
-  }
-#endif
+  if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) &&
+      PollDevice(*m_port) == DeviceState::Well) {
+    m_port->clearError();
+    // The library stops watching the device after a resource error; a
+    // read through it (of nothing: no byte is lost) makes it watch again,
+    // and bytes that came meanwhile are read at once.
+    m_port->read(0);
+    QTimer::singleShot(0, this, [this] {
+      if (m_port->isOpen())
+        drain();
+    });
+    return;
+  }
   // On Linux an unplugged adapter or a closed pty shows up as a flood of
   // ReadError while isOpen() stays true: close on the first one. A write
   // error nobody waits for means the same.
-  if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
-      error == QSerialPort::WriteError)
+  if (IsIoError(error))
     closeLost(m_port->errorString());
 }
